When a level's child process dies without leaving an error text, its failure line says only "the analysis crashed". Make that line also say how the process ended, by which signal or with which exit code, so that a segfault can be told from a kill.

When a child fails, `reap` adds a line to `outcome.failures`: the text the child left in its file or, if that text is empty, the fixed phrase "the analysis crashed". `Slurp` returns empty text for a file that cannot be opened, so a child that dies before writing anything ends up with that phrase. The parent already holds the wait status, which records how the child ended, but the message drops it. A segmentation fault, an abort and a SIGKILL from the system all read the same, although each calls for a different next step.

I want to build the fallback phrase from `status` in a small helper next to `Slurp`. `WIFSIGNALED` and `WTERMSIG` give the signal number, and `strsignal` adds a description, so nobody has to look the number up. The child could instead install signal handlers and write its own reason, but a handler cannot run for SIGKILL and would have to work inside a process that is already broken. The parent needs no cooperation from the child.

Suppose level 7 dereferences a bad pointer and leaves no text. Today the line is "level 7: the analysis crashed". With the helper it becomes "level 7: the analysis crashed (signal 11, Segmentation fault)" on Linux. If the work for level 7 calls `exit(3)` and leaves nothing behind, the line is the same as today's for the segfault, and it becomes "level 7: the analysis crashed (exit code 3)".

Text left by the child still takes precedence, so the message of a caught exception reads as before. The old phrase stays at the front of the longer one, so a search for it still matches, but a comparison with the whole line would not. Both `main.cpp` and `candidate_set.cpp` call `LevelPool::Run`, and they probably just print the failures; that is worth checking. A test should pin the signal number for a child that raises SIGKILL and the code for one that exits with 3. It should not pin the description, because `strsignal` wording varies by platform and locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In the parent: the reason for a failed child that left no text of its own, from its wait status.
+std::string CrashReason(int status) {
+  std::string reason = "the analysis crashed";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    reason += " (signal " + std::to_string(signal);
+    if (const char* description = strsignal(signal)) reason += std::string(", ") + description;
+    reason += ")";
+  } else if (WIFEXITED(status)) {
+    reason += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return reason;
 }
 
 // In the child: the row, or the reason, goes to `file`; the exit code says which.
@@ -73,7 +88,7 @@
         return;
       }
     }
-    outcome.failures.push_back("level " + std::to_string(level) + ": " + (text.empty() ? "the analysis crashed" : text));
+    outcome.failures.push_back("level " + std::to_string(level) + ": " + (text.empty() ? CrashReason(status) : text));
   };
   for (int level : levels) {
     while (static_cast<int>(running.size()) >= std::max(1, jobs)) reap();
